Mounting a host folder that is already on the search path does nothing today, yet it reports success. A base folder mounted a second time stays below whatever was mounted in between, and a folder wanted at two places in the tree appears only at the first. The header promises that each mount goes above everything mounted before. Make mountBase and mountFolder keep that promise for repeated paths: the same folder at the same place moves to the top, archives included, and the same folder at another place appears at both. First-time mounts must behave as they do now.

Both mounting functions hand the host path straight to PHYSFS_mount with a last argument of 0, which asks for a place at the front of the search path. They treat any nonzero result as success. That is right for a path the library has not seen before, but not for one it already holds.

PhysicsFS documents that a duplicate entry is not added again even though the call succeeds, and that the duplicate check looks at the archive or folder and not at the mount point. So a repeated path gives a nonzero result, no log line and no change in the tree. The code here has no way to notice, because it compares the result only with 0.

The header makes a stronger promise. mountBase is described as mounting above what is mounted already, and mountFolder as mounting at a place in the tree above everything mounted before. Neither description makes an exception for a folder that was named earlier, so I treat the present result as a defect in this code and not as a rule that callers should work around.

Take mountBase("one"), then mountBase("two"), then mountBase("one") again, where both folders hold a loose file a.txt. Today the third call runs PHYSFS_mount on "one", gets success without effect and returns 1, and a.txt still comes from "two". With the new behaviour the third call puts "one" in front and a.txt comes from "one".

The second example is mountFolder("skin", "models/a") followed by mountFolder("skin", "models/b"). Today both calls return 1, but files can be found only under models/a. Afterwards they are found under both. The scene code in src/app/scene.cpp calls mountFolder in two places and treats a nonzero result as done, so a silently missing mount would probably surface there only later, as a model file that cannot be opened.

The obvious remedy is to unmount the old entry and then mount the path again. That covers the first example, but not the second, where both entries have to exist together. It also has a bad failure order: if the new mount fails after the old one is gone, a root that worked is lost. I want the new mount in place before anything is taken away.

For that, the library must accept the same folder twice. Its check is a plain text comparison, so another spelling of the same path passes it. Inserting a "." component before the last name gives such a spelling for folders and archives alike: "skin" becomes "./skin", and "base/one.pk3" becomes "base/./one.pk3". I build it with std::filesystem::path, which the file already uses, and I keep respelling until PHYSFS_getMountPoint returns null, which means the name is free. Each round lengthens the path and the search path is finite, so the loop ends.

Resolving the path to an absolute one would not help, since it yields one fixed name that could again be mounted only once. It would also pin a relative folder to one location, while a relative spelling keeps depending on the process's current folder. The constant kCurrentFolder, ".", shows that this matters here. The current folder itself gains from the same rule: if "." is still mounted as the root, mountFolder(".", "models/a") uses "./." and now takes effect.

Once spellings can differ, the code has to know which library entry belongs to which request. I keep a small record per mount: the host path as the caller gave it, the mount point, and the spelling in use. When a mount succeeds, every earlier record with the same host path and mount point is unmounted by its spelling and forgotten. A record with the same path but a different mount point is left alone, which is exactly what separates moving a root from mounting it in a second place.

PHYSFS_unmount refuses while files from that root are still open. In that case the older record stays in the list and the older root stays lower in the search path. This does no harm, because the newer mount of the same path is above it, and the next repeat tries to remove it again. I do not log this, since nothing the caller asked for has failed.

The archives of a base need the same treatment as its folder. If only the folder moved, the loose files of a repeated base would rise while its .pk3 files stayed below the other base. Sending both through one helper keeps the order inside the base, because archives go in one by one and the folder follows them. A side effect is that a repeated archive is opened afresh, so a .pk3 replaced on disk in the meantime is read in its new form once its base is mounted again.

The messages do not change. When a mount fails, the helper returns false right after PHYSFS_mount, so physfsError() still reports that call's reason, and the log line prints the caller's path and not the respelled one. mountBase still returns 1 after a failed folder mount, and mountFolder still returns 0. The one new thing a caller could see is the extra "." component in a real path asked of the library, and only for a repeated path.

The record must follow the library's state, so unmountAll clears it before it asks for the search path. Without that, a stale record could make a later mount unmount a name that belongs to something else. Asking the library whether a spelling is free, instead of asking my own list, also covers the current-folder root, which never enters the list. A mount point written as "models/a" once and "models/a/" the next time counts as two places in my record; the newer mount is still on top, and only a hidden entry remains below it.

Tests should pin down the two examples by reading a file, not just by checking the returned 1, since that value is the same today. One case should repeat a base whose competing file sits inside a .pk3, so that moving the folder alone would fail it. Another should keep a file open across the repeat and check that the new order still holds. A last one should call resetSearchPath after a repeat and check that the current folder is the only root again.

@@ -1,5 +1,7 @@
 // The game search path, kept by PhysicsFS. This file owns the library's
-// state: it starts it on first use and is the only place that mounts.
+// state: it starts it on first use and is the only place that mounts. The
+// library ignores a host path that it holds already, so a repeated path goes
+// in under another spelling: the last mount is on top, whatever came before.
 #include "files/search_path.h"
 
 #include <physfs.h>
@@ -22,6 +24,19 @@
 bool currentFolderOnly = true;
 bool currentFolderMounted = false;
 
+// One mount made by argument: the host path as it was given, the place in
+// the tree ("" when none was given), and the spelling of the path that the
+// library knows the mount by.
+struct MountedRoot {
+    std::string hostPath;
+    std::string mountPoint;
+    std::string spelling;
+};
+
+// The mounts made by argument since the last reset, oldest first. The
+// current-folder root is not among them.
+std::vector<MountedRoot> mountedRoots;
+
 const char* physfsError()
 {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -29,6 +44,7 @@
 
 void unmountAll()
 {
+    mountedRoots.clear();
     char** roots = PHYSFS_getSearchPath();
     if (roots == nullptr) {
         return;
@@ -77,6 +93,58 @@
     return extension == ".pk3";
 }
 
+// Another path to the same file or folder: "game" becomes "./game" and
+// "base/one.pk3" becomes "base/./one.pk3".
+std::string respell(const std::string& hostPath)
+{
+    const std::filesystem::path path(hostPath);
+    return (path.parent_path() / "." / path.filename()).string();
+}
+
+// A path to the same file or folder that the library does not hold yet. The
+// library compares host paths as plain text and takes each of them once,
+// whatever the mount point.
+std::string freeSpelling(const std::string& hostPath)
+{
+    std::string spelling = hostPath;
+    while (PHYSFS_getMountPoint(spelling.c_str()) != nullptr) {
+        spelling = respell(spelling);
+    }
+    return spelling;
+}
+
+// Takes out the earlier mounts of a host path at the same place. One with
+// files still open cannot go: it stays, hidden by the newer mount above it,
+// and is tried again the next time.
+void unmountEarlier(const std::string& hostPath, const std::string& mountPoint)
+{
+    for (auto root = mountedRoots.begin(); root != mountedRoots.end();) {
+        const bool same = root->hostPath == hostPath && root->mountPoint == mountPoint;
+        if (same && PHYSFS_unmount(root->spelling.c_str()) != 0) {
+            root = mountedRoots.erase(root);
+        } else {
+            ++root;
+        }
+    }
+}
+
+// Mounts a folder or an archive above everything mounted before, also when
+// the same path is mounted already: at the same place it moves to the top,
+// at another place it is then in both. The earlier mount goes only after
+// the new one is in, so a failure leaves the tree as it was. On false,
+// physfsError() says why.
+bool mountOnTop(const std::string& hostPath, const char* mountPoint)
+{
+    const std::string spelling = freeSpelling(hostPath);
+    if (PHYSFS_mount(spelling.c_str(), mountPoint, 0) == 0) {
+        return false;
+    }
+    const std::string place = mountPoint == nullptr ? "" : mountPoint;
+    unmountEarlier(hostPath, place);
+    mountedRoots.push_back({hostPath, place, spelling});
+    return true;
+}
+
 // Leaves the start state behind: the first mount by argument replaces the
 // current-folder root with what the arguments name.
 void leaveCurrentFolderOnly()
@@ -122,11 +190,11 @@
         if (checkArchive(archive.c_str()) == 0) {
             continue;
         }
-        if (PHYSFS_mount(archive.c_str(), nullptr, 0) == 0) {
+        if (!mountOnTop(archive, nullptr)) {
             logPrint("^1%s: not a usable archive: %s", archive.c_str(), physfsError());
         }
     }
-    if (PHYSFS_mount(hostDir, nullptr, 0) == 0) {
+    if (!mountOnTop(hostDir, nullptr)) {
         logPrint("^1%s: cannot be mounted: %s", hostDir, physfsError());
     }
     return 1;
@@ -138,7 +206,7 @@
         return 0;
     }
     leaveCurrentFolderOnly();
-    if (PHYSFS_mount(hostDir, mountPoint, 0) == 0) {
+    if (!mountOnTop(hostDir, mountPoint)) {
         logPrint("^1%s: cannot be mounted: %s", hostDir, physfsError());
         return 0;
     }
